On a coarse mesh, the default control sections can end up outside the part they belong to. When sections are moved on to avoid sharing a strip, a wall section can get a row above the wall's last strip, and an edge span's section can slip past the middle wall into the next span. The design then takes the wrong forces. Keep the sections inside their own span or wall, on separate strips wherever there are enough. The number of sections, and results that already fit, must not change.

The switch fills `s.top` and `s.bottom` with one flat list of rows per slab, and `s.wall` gets three rows up the wall. The loop at the end then walks each list and raises any row that is not above its predecessor to the predecessor plus one. This guarantees distinct strips, but the loop only knows the list. It does not know how many strips the wall has, nor where one span ends and the next begins, so nothing stops the moved rows from running too far.

The wall shows this most simply. With `w` equal to 3 the valid rows are 0 to 2, and the initial list is 1, 1, 1. The loop turns it into 1, 2, 3, and row 3 does not exist. A three-span top slab fails less visibly. With `n` equal to 5, `TopEdgeSagging` gives 2, so the edge span's rows start as 1, 2, 2, 2, 3 and become 1, 2, 3, 4, 5. Row 5 is the first strip of the middle span, so a section meant for the edge span next to the middle wall would be designed for forces on the other side of it.

Limiting each finished list to the length of the whole slab would cure the rows that do not exist, but not the second example, because row 5 is a valid slab row there. The limit has to be the span. I therefore want a helper, `AddSections`, that receives the first strip and the strip count of one span or wall together with its rows, settles those rows, and appends them to the list. The three-span and four-span cases call it once for the edge span and once for the span that follows. I keep the rows counted along the whole slab, so expressions such as `n + 1` and `second + 1` keep their meaning.

Inside the helper the forward pass stays as it is in effect: a row becomes at least its predecessor plus one. A second pass then runs from the last row back, with a limit that starts at the last strip and drops by one per section. In the wall example this turns 1, 2, 3 into 0, 1, 2, and in the edge span example 1, 2, 3, 4, 5 becomes 0, 1, 2, 3, 4. Simply clamping to the last strip would put several sections on the same strip even when free strips remain at the other end.

If the forward pass already ends inside the span, the backward pass changes nothing, because strictly increasing rows that end at or below the last strip all lie within the falling limit. An edge span with `n` equal to 6 in the same three-span top slab still gives 1, 2, 3, 4, 5, with 5 as its last strip. The following span starts its own rows at `n + 1`, so splitting the list has no effect on meshes that fit.

A span can also have fewer strips than sections, and then distinct strips are impossible. I could drop the surplus, but the result feeds both the finite element model and the sketch of section places, and I have yet to check whether either relies on the number of sections. Keeping the count is safer, so the limit never goes below the first strip and the surplus sections share it. For `n` equal to 4 the three-span edge list becomes 0, 0, 1, 2, 3.

Tests should pin the wall with 3 strips and the three-span top slab with `n` equal to 5, including that the middle span's rows still start at 6 when `m` is large enough. They should also compare a fine mesh against its present values for each span count, and check that the section counts hold when strips run short. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "core/default_control_sections.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,20 @@
 // slab, bedded on the soil, peaks nearer the middle of the span.
 int TopEdgeSagging(int spans, int k) { return spans == 2 ? (2 * k + 1) / 6 : 2 * k / 5; }
 int BottomEdgeSagging(int k) { return (9 * (k - 1) + 10) / 20; }
+
+// Appends the sections of one span, or of a wall, that has count strips from
+// strip first on. A coarse mesh can give one strip twice; the later section
+// then moves on to the next strip, so that every section designs a strip of
+// its own. Sections that would pass the last strip are packed back against
+// it. With fewer strips than sections, those left over share the first strip.
+void AddSections(std::vector<int>& sections, int first, int count, std::vector<int> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i] = std::max(rows[i], rows[i - 1] + 1);
+    int last = first + count - 1;
+    for (std::size_t i = rows.size(); i-- > 0; --last)
+        rows[i] = std::max(std::min(rows[i], last), first);
+    sections.insert(sections.end(), rows.begin(), rows.end());
+}
 
 }  // namespace
 
@@ -32,29 +48,28 @@
     DefaultSectionRows s;
     switch (spans) {
     case 1:
-        s.top = {1, 2, middle - 1, middle};
-        s.bottom = {1, 2, middle};
+        AddSections(s.top, 0, n, {1, 2, middle - 1, middle});
+        AddSections(s.bottom, 0, n, {1, 2, middle});
         break;
     case 2:
-        s.top = {1, 2, top - 1, top, top + 1, n - 3, n - 2};
-        s.bottom = {1, 2, bottom, n - 3, n - 2};
+        AddSections(s.top, 0, n, {1, 2, top - 1, top, top + 1, n - 3, n - 2});
+        AddSections(s.bottom, 0, n, {1, 2, bottom, n - 3, n - 2});
         break;
     case 3:
-        s.top = {1, 2, top, n - 3, n - 2, n + 1, n + 2, middleSpanMiddle - 2, middleSpanMiddle};
-        s.bottom = {1, bottom, n - 2, n + 1, n + 2, middleSpanMiddle};
+        AddSections(s.top, 0, n, {1, 2, top, n - 3, n - 2});
+        AddSections(s.top, n, m, {n + 1, n + 2, middleSpanMiddle - 2, middleSpanMiddle});
+        AddSections(s.bottom, 0, n, {1, bottom, n - 2});
+        AddSections(s.bottom, n, m, {n + 1, n + 2, middleSpanMiddle});
         break;
     case 4:
-        s.top = {1, 2, top, n - 3, n - 2, n + 1, n + 2, second - 1, second, second + 1, m + n - 3, m + n - 2};
-        s.bottom = {1, bottom, n - 2, n + 1, n + 2, second, second + 1, m + n - 2};
+        AddSections(s.top, 0, n, {1, 2, top, n - 3, n - 2});
+        AddSections(s.top, n, m, {n + 1, n + 2, second - 1, second, second + 1, m + n - 3, m + n - 2});
+        AddSections(s.bottom, 0, n, {1, bottom, n - 2});
+        AddSections(s.bottom, n, m, {n + 1, n + 2, second, second + 1, m + n - 2});
         break;
     default:
         break;
     }
-    s.wall = {1, w / 2, w - 2};
-    // A coarse mesh can give one strip twice; the later section then moves
-    // on to the next strip, so that every section designs a strip of its own.
-    for (std::vector<int>* sections : {&s.top, &s.bottom, &s.wall})
-        for (std::size_t i = 1; i < sections->size(); ++i)
-            if ((*sections)[i] <= (*sections)[i - 1]) (*sections)[i] = (*sections)[i - 1] + 1;
+    AddSections(s.wall, 0, w, {1, w / 2, w - 2});
     return s;
 }
